The edit tests for the vector list say nothing about an edit that succeeds but leaves a vector whose values are all equal. The next redraw should drop such a vector, unless it is in use. Please cover this: the edit itself keeps the vector without complaint, a redraw spares it while it is in use, and a later redraw removes it and announces the removal. A plot depends on that announcement.

The opening comment says that errors end as recorded messages and that the vector stays in the container. That holds for `list.edit` itself, but it is not the whole story of an edit. The caller redraws afterwards, and `TVector_List::redraw` is documented to remove every vector whose minimum equals its maximum unless it is in use. A user can therefore press OK on valid parameters and still lose the vector a moment later, and the opening comment does not mention this.

The Fibonacci kind reaches this state without any special vector, because its series starts 1, 1, 2, 3, 5. With a size of 20, as in the test just above, the maximum is 6765 while the minimum is 1, so a redraw has no reason to drop the vector. With a size of 2 the values are 1 and 1, so both bounds are 1 after the update. I prefer 2 to 1 because one of the shared texts reads "Size must be bigger than one", and I do not want the test to depend on which kinds refuse a single element.

I keep everything in one test, because the order of events is the point. After the edit I check that no message is recorded, that `own_min` and `own_max` both equal 1, and that the container still holds one vector. Then I call `add_use` and redraw: the count has to remain 1 and `on_removed` must not have fired. After `remove_use` a second redraw has to bring the count to 0. Calling `remove_constant_vectors` directly would be narrower, but callers follow an edit with `redraw`, so that is the path worth pinning down.

`on_removed` exists so that a plot can drop a vector that leaves the container. The test records the name of each vector passed to it and expects exactly one entry, "theme". Recording the name rather than the pointer matters, since the vector is probably destroyed once the redraw returns. For the same reason, the test does not touch `fibonacci` after the last redraw. The callback refers to a local of the test body, which is safe because nothing redraws the list after the body ends.

The removal comes with a message, but I only know that there is one, not its wording, so I expect a single recorded message instead of quoting a text. Drawing a constant vector while it is in use might also report something, and that is not what this test is about, so I clear the messages before the final redraw. The opening comment has to change as well: it should say that the edit leaves the vector in the container and that a later redraw takes it out when its values are all equal and it is not in use.

@@ -1,8 +1,9 @@
 /*
  * Runs the edit path of a vector list on a Fibonacci vector, with a lambda in place of the dialog.
  * The lambda is registered under the name of the kind; list.edit reaches it there and acts on its
- * result or on the exception it throws. Errors end as recorded messages, and the vector stays in
- * the container.
+ * result or on the exception it throws. Errors end as recorded messages, and the edit leaves the
+ * vector in the container; a redraw afterwards takes it out when its values are all equal and it
+ * is not in use.
  */
 #include "Exceptions.h"
 #include "User_Interface.h"
@@ -109,4 +110,32 @@
     EXPECT_EQ(fibonacci->own_max(dimension_y), 6765);
 }
 
+TEST_F(Vector_List_Edit_Test, AnEditToAConstantVectorLosesItAtTheRedrawUnlessInUse) {
+    std::vector<std::string> removed;
+    list.on_removed = [&](TVector& v) { removed.push_back(v.get_name()); };
+    // The first two Fibonacci numbers are both 1.
+    user_does([](TVector& v) {
+        v.resize(2);
+        return edit_ok;
+    });
+    list.edit(*fibonacci);
+    // The edit itself succeeds and removes nothing.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(fibonacci->own_min(dimension_y), 1);
+    EXPECT_EQ(fibonacci->own_max(dimension_y), 1);
+    EXPECT_EQ(vectors.count(), 1);
+    fibonacci->add_use();
+    list.redraw();
+    // Stops the test here if the vector is gone, since the next lines still use it.
+    ASSERT_EQ(vectors.count(), 1);
+    EXPECT_TRUE(removed.empty());
+    fibonacci->remove_use();
+    ui.messages.clear();
+    // After this redraw fibonacci no longer points to a vector.
+    list.redraw();
+    EXPECT_EQ(vectors.count(), 0);
+    EXPECT_EQ(removed, std::vector<std::string>{"theme"});
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 } // namespace
